Unfolding all papers with an ease can destroy folds it has no claim on. If a point is folded again or restored from a save while the ease runs, its drawing is still pulled flat, and the handle reset at the end then commits that flat drawing. Resetting handles after either unfold can also shorten a locked fold whose drawing still lags behind its committed offset. Locks can outlive an eased unfold when the active section changes or has no sheet. Wanted: such folds keep their committed offset, a held point is not eased, and finished unfolds leave no stale locks.

The eased unfold works in two halves. `UnfoldAllPapersAnimated` sets the gameplay offset of every unlocked point to zero and commits it, so folding logic and map see flat paper at once. `UnfoldAnimated` then pulls the drawn offsets toward zero over several frames. Between those frames the rest of the game keeps running, and the routine takes no account of what happens to the points in the meantime.

The cause is in the loop of the routine. The only test a point has to pass there is `IsLockedPoint(wasActive, i)`. Every other point has its drawn offset moved toward zero, whatever its gameplay offset is by now. The assumption that the point is still committed flat holds when the unfold starts, but nothing checks it again.

What turns this from a drawing glitch into lost state is the handle reset after the loop. The existing comment in `UnfoldAllPapersAnimated` says that handles reset from drawn offsets which are still folded would commit those folds again. The same mechanism works the other way: a handle reset from a drawn offset of zero commits zero. The header of the handle class agrees, since an unblocked handle re-commits its drawn offset in whole cells.

Take an ease with `speed` 1 at 60 frames per second, and a restore that puts a point at (4, 0) in both offsets while the ease runs. Today the next frame has k of about 0.074 and draws the point at about (3.70, 0). After roughly 0.8 seconds the drawn offset is shorter than 0.1 and is set to zero. `RestoreStates` then probably commits (0, 0), and the restored fold is gone from the map as well as from the screen. With the new test the gameplay offset (4, 0) is not zero, so the point is passed over and stays at (4, 0) in both offsets.

The rule I want is therefore that the routine may draw a point flat only while the point is committed flat. It needs no record of who wrote the offset, so it covers a restore, a player's release and any other commit in the same way. I considered stopping the running routines from `RestoreSaveState` instead, but that needs routine handles stored in the manager, and it would still miss a fold that the player makes during the ease.

The rule also protects locked points better than the lock list does on its own. If something clears the list during the ease, as the immediate unfold does at its end, `IsLockedPoint` starts to return false and the locked fold is eased away today. With the new test that fold stays, because its gameplay offset is still not zero. I keep the lock test beside it, because a locked point should be passed over even when it has no committed fold.

A point in the player's hand needs separate treatment. A handle sets `isBeingHolded` while it holds a point, and during a drag the gameplay offset can still be zero, so the first rule alone would let the ease pull against the pointer. The routine now passes over a held point and also keeps `done` false. It has to wait, because the handle reset covers the whole sheet and could commit a drag halfway. After the release, either the point has a committed fold and is left alone, or it is flat and the ease finishes it.

A related weakness exists in both unfolds. A locked point can have a drawn offset that still lags behind its committed one, for example just after the player releases it. Suppose it is committed at (4, 0) and drawn at (3.4, 0) when `UnfoldAllPapers` runs. The lock keeps both offsets from being set to zero, but `RestoreStates` then rounds the drawn offset and probably commits (3, 0). The lock was meant to preserve the fold, and instead it loses a cell.

I solve that with one helper, `ResetHandlesToCommitted`, which both unfolds call instead of `RestoreStates` directly. It first writes each point's gameplay offset into its visual offset and then resets the handles, so the locked point above is committed at (4, 0) again. For a point that the unfold has flattened this writes zero over zero. I do not make the routine wait until the two offsets agree, because a fold committed without a matching drawn offset would then keep it running forever. The price is that a release in the very last frames of an ease can jump to its place.

The locks have a lifetime problem as well. At its end the routine compares its sheet with the section that is active at that moment. Say section A is active with point 3 locked, section B is already flat, and the player moves to B during the ease. B's routine has ended in its first pass while A was still active, so it left the list alone. When A's routine ends, B is active, so it leaves the list alone too. Point 3 stays locked, and the next unfold applies that lock to point 3 of whichever section is active then.

`wasActive` already holds the right answer. It is fixed at the start and says whose points the locks were held for, so the routine that had it set is the one that drops them. The lookup of the level manager at the end is then no longer needed. As long as the active section does not change during the ease, the same routine drops the locks as today.

One case has no such routine: no section is active, or the active one has no sheet. Today the locks simply remain, whereas the immediate unfold drops them even then. I clear them at the end of `UnfoldAllPapersAnimated` in that case, so that both unfolds treat a lock as valid for a single unfold. Clearing them there cannot affect the routines just started, because none of them runs with `wasActive` set.

No signature changes, and neither the pace of the ease nor the 0.1 threshold is touched. A sheet whose points are neither held nor folded again is eased as before and still finishes in its first pass if it is already flat. What a caller can notice is that the handle reset of a sheet waits while one of its points is held. It still has to be checked that a cancelled drag clears `isBeingHolded`, because otherwise the routine would keep waiting on that sheet.

Tests should pin down the restored fold first: start an ease, restore a record with a folded point, run past the end and expect both offsets unchanged. A second test should set a locked point's drawn offset short of its committed one and run each unfold, expecting the committed offset to survive. A third should hold a point through the ease and expect its drawn offset not to be pulled down, with the handle reset coming only after the release. The last should change the active section during the ease and expect an empty `lockedPaperPoints()` once the first section's routine has ended.

@@ -4,7 +4,8 @@
  * during an eased unfold. Callers write the gameplay offset first and then commit it: the commit
  * solves the sheet again, marks the changed map cells dirty and raises the change event. Both
  * unfolds use that same commit, while a restore checks all its records, hands them to the sheet
- * controllers and has the map rebuilt at the end.
+ * controllers and has the map rebuilt at the end. An eased unfold draws a point toward flat only
+ * while its gameplay offset is zero, so a fold made or restored during the ease stands.
  */
 #include "game/paper/paper_manager.h"
 
@@ -290,6 +291,25 @@
 
 // ---- Unfold-all ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the map and the fold solution see the point unfolded, wherever it is drawn.
+bool IsCommittedFlat(const PaperPoint& point) { return point.gameplayPositionOffset() == Vector2Int(); }
+
+// Resets the handles of a sheet after an unfold without changing a fold that the unfold left alone.
+// A handle commits the offset it is drawn at, in whole cells. A fold committed at (4, 0) but still
+// drawn at (3.4, 0) on its way there would lose a cell, so every point is first drawn where it is
+// committed.
+void ResetHandlesToCommitted(PaperSheet& sheet) {
+  for (int i = 0; i < sheet.pointsCount(); ++i) {
+    PaperPoint* p = sheet.GetPointAt(i);
+    p->SetVisualPositionOffset(Vector2(p->gameplayPositionOffset()));
+  }
+  if (PaperSheetUI* ui = PaperSheetController::UIOf(&sheet)) ui->RestoreStates();
+}
+
+}  // namespace
+
 void PaperManager::UnfoldAllPapers(bool includeActive) {
   LevelManager* levels = GlobalManagers::levelManager();
   if (levels) {
@@ -311,9 +331,10 @@
         p->SetVisualPositionOffset({});
         NotifyChangePaperPoint(sheet, i);
       }
-      // The handles take their state from the points, so this comes after the whole loop.
-      // Resetting them can commit points again, hence the collider updates that follow.
-      if (PaperSheetUI* ui = PaperSheetController::UIOf(sheet)) ui->RestoreStates();
+      // The handles take their state from the points, so this comes after the whole loop. A locked
+      // point keeps its committed fold, even when its drawing has not caught up with it yet.
+      // Resetting the handles can commit points again, hence the collider updates that follow.
+      ResetHandlesToCommitted(*sheet);
       sheet->UpdateGameplayColliders();
       sheet->UpdateVisualColliders(true);
     }
@@ -324,8 +345,8 @@
 }
 
 // The gameplay offsets go to zero and are committed at once, so folding logic and map see flat
-// paper from the start, and only the drawing eases behind. The locks are kept for now, since the
-// routines read them each frame.
+// paper from the start, and only the drawing eases behind. The locks are kept for now: the routine
+// of the active section's sheet reads them each frame and drops them when it ends.
 void PaperManager::UnfoldAllPapersAnimated(float speed) {
   LevelManager* levels = GlobalManagers::levelManager();
   if (!levels) return;
@@ -346,10 +367,17 @@
     // The routine belongs to the sheet: a level unloaded mid-ease takes it along.
     StartRoutine(UnfoldAnimated(sheet, speed, isActive), sheet);
   }
-}
-
-// `wasActive` is fixed at the start, so a change of the active section during the ease does not
-// change whether the sheet's locked points are held.
+  // Without an active sheet no routine will drop the locks. Left in place, they would hold points
+  // of whichever section is active at the next unfold.
+  if (!active || !active->paperSheet()) m_LockedPaperPoints.clear();
+}
+
+// `wasActive` is fixed at the start, so a change of the active section during the ease changes
+// neither whether the sheet's locked points are held nor which routine drops the locks.
+//
+// The game goes on during the ease: the player can grab and fold a point again, and a restore can
+// write new folds. The routine therefore looks at each point anew in every frame and moves only
+// those that are still committed flat and in nobody's hand.
 engine::Routine PaperManager::UnfoldAnimated(PaperSheet* sheet, float speed, bool wasActive) {
   while (true) {
     // exp(-4.605171) is 0.01, so after `speed` seconds 1% of an offset is left. The exponents add
@@ -358,8 +386,16 @@
     const float k = engine::Mathf::Clamp01(1.0f - std::exp(-4.605171f * engine::Time::deltaTime() / speed));
     bool done = true;
     for (int i = 0; i < sheet->pointsCount(); ++i) {
-      if (IsLockedPoint(wasActive, i)) continue;
       PaperPoint* p = sheet->GetPointAt(i);
+      // A held point is drawn where the pointer has it. The routine also waits for its release,
+      // because the handle reset below covers the whole sheet and could commit the drag halfway.
+      if (p->isBeingHolded) {
+        done = false;
+        continue;
+      }
+      // A point with a committed fold was locked, or folded or restored since the start. Easing it
+      // would end in the handle reset committing it flat.
+      if (IsLockedPoint(wasActive, i) || !IsCommittedFlat(*p)) continue;
       const Vector2 v = p->visualPositionOffset();
       const Vector2 next = v + (Vector2() - v) * k;
       // The decay alone would never arrive at zero, so an offset shorter than 0.1 (0.01 squared)
@@ -377,13 +413,11 @@
     if (done) break;
     co_await engine::NextFrame{};
   }
-  if (PaperSheetUI* ui = PaperSheetController::UIOf(sheet)) ui->RestoreStates();
+  ResetHandlesToCommitted(*sheet);
   sheet->UpdateVisualColliders(true);
-  LevelManager* levels = GlobalManagers::levelManager();
-  // Only the routine of the sheet that is active at this moment drops the locks; one that ends
-  // sooner on another sheet leaves them in place.
-  if (levels && (levels->GetActiveSection() ? levels->GetActiveSection()->paperSheet() : nullptr) == sheet)
-    m_LockedPaperPoints.clear();
+  // Only the routine whose points the locks were held for drops them, even if another section has
+  // become active since. One that ends sooner on another sheet leaves them in place.
+  if (wasActive) m_LockedPaperPoints.clear();
 }
 
 // ---- Save ---------------------------------------------------------------------------------------
@@ -480,6 +514,8 @@
     PaperSheet* sheet = section->paperSheet();
     if (!sheet) continue;
     // Both offsets of every point, then the handles reset (which re-commits every unblocked one).
+    // An eased unfold still running on the sheet leaves the restored folds alone, because it moves
+    // only points whose gameplay offset is zero.
     if (PaperSheetController* controller = sheet->controller()) controller->RestoreSaveData(record);
     // The colliders are brought up to date after the controller has written the points and reset
     // the handles, so they follow the final offsets.
